The bars benchmarks report two figures that each lump several costs together. The wheel step over the folders bar covers the scroll, the edge-fade mask and the composited frame. The favourites refresh covers indexing the 1,000 applications as well as the refresh itself. When either figure moves, nobody can tell which part is responsible.

Please also time the wheel step over a bar without edge fades, and the refresh with the applications already indexed, on otherwise identical scenes. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The comment at the top says that one wheel step covers three things: the scroll, the edge-fade mask and the composited frame at 2560x1600. The benchmark reports them as one number in milliseconds. If that number grows, the mask is a natural suspect, yet nothing here shows what a step costs without it. The only way to find out today is to change the scene by hand and rebuild.

The favourites refresh has the same weakness. Its timed expression is `refreshedSlots(row, FavoriteAppsStore::appLookup(apps), ranking, {}, now)`, so each pass builds the lookup over 1,000 applications, refreshes a row of seven slots and destroys the temporary lookup. The comment in the loop admits that indexing is part of the time. It is probably the larger part, because `AppLookup` holds two hashes filled from the whole list, but the present figure cannot confirm that.

The remedy I want is a counterpart for each of the two benchmarks that leaves out exactly one part. The difference between a pair then estimates the cost of the missing part. This only works if the two members of a pair share everything else, so the scene and the loop should exist once rather than be copied. Copies would drift apart over time, and the difference would then measure the drift too.

For the bar, the obvious switch is already in `makeBar`, which calls `setEdgeFades(true, 40)` unconditionally. `ScrollView::setEdgeFades` takes an `enabled` flag as its first argument, so passing a parameter through is enough. I give that parameter a default of `true`, because a call such as `makeBar(targets)` should go on building the same bar as before. The fade width stays 40 in both cases.

I considered turning the fades off after `makeBar` returns. That would rely on `setEdgeFades` dropping a mask that an earlier layout has already put in place, which I would have to check in the scroll view first. Choosing the setting while the bar is being built avoids the question, since the fades are then never enabled.

The wheel loop itself moves into a function, `stepTheWheel`, that takes the benchmark state and the fade choice, and two short benchmarks call it. `BENCHMARK_CAPTURE` or an `Arg` would also pass the choice, but both add a suffix to the reported name. `BM_WheelStepOverTheFoldersBar` should keep reporting under precisely that name, since saved results or filters may probably refer to it. Plain wrapper functions leave it alone.

With the present lines, the bar always has 40-point fades enabled, and there is one wheel figure. With the new lines, `stepTheWheel(state, true)` builds that same bar through `makeBar(targets, true)`, while `stepTheWheel(state, false)` ends in `setEdgeFades(false, 40)`. The scroll view keeps its height of 44 points and its place at (50, 80) in both. What differs is the mask, together with whatever the compositor does to apply it. The layer header speaks of a masked subtree being drawn into a scratch image, so the difference probably includes that work too, which is what a reader of the figure wants.

For the refresh, I move the input data into `makeRefreshInput`, which returns the applications, the ranking, the row and the time as a small struct. Both benchmarks unpack it with a structured binding under the names `apps`, `ranking`, `row` and `now`. The existing loop can therefore stay word for word as it is, and so can its comment about rebuilding the lookup in every pass. The new benchmark builds the lookup once before its loop and passes it to `refreshedSlots`, which takes it by const reference.

A concrete input shows that both refresh benchmarks start from the same slots. For `i` equal to 0 the row gets `com.example.app0` with the pinned condition `i % 2 == 0` true, and for `i` equal to 1 it gets `com.example.app3` with that condition false. Today one benchmark builds these seven slots and calls `appLookup(apps)` in every pass. Afterwards the existing benchmark still does that, while the new one refreshes equal slots against a lookup made before timing starts. The call to `currentDateTimeUtc` happens once per input, so `now` differs between the two runs. The slots carry that same `now`, though, so their age relative to the refresh is zero in both.

Object lifetimes need some care. The markers register with a `FolderBarDropTargets` that the bar does not own, so the targets have to outlive the bar. `stepTheWheel` declares the backend, then the targets, then the bar, which keeps the destruction order as it is today. The comment on `Bar` says that both benchmarks declare the targets first, which no longer fits once a shared function does it for two of them. I reword it to speak of every function that makes a bar. The refresh benchmarks likewise create their `TestBackend` before they build the input, as the present one does.

The top comment should say that the two extra measurements exist and that they are meant to be read as differences. Otherwise a reader may take the bar without fades for a configuration the program uses, rather than a baseline. The new names, `BM_WheelStepWithoutEdgeFades` and `BM_FavouritesRefreshOverIndexedApps`, do not contain the old ones, so a filter written with a full existing name still picks a single benchmark.

There is no pass or fail to assert in a benchmark, so what I would check by running it is modest. All the benchmarks should be listed, the old names should be unchanged, and each new figure should use the unit of its partner: milliseconds for the wheel and microseconds for the refresh. I would not assert that a counterpart is faster, because timing noise could break such a check, and the size of the gap is the very thing these figures are there to show.

@@ -2,6 +2,10 @@
 // folder buttons (the scroll, the new edge-fade mask and the composited frame at 2560x1600), the
 // drop-target look-up among 200 live markers that runs on every pointer move of a drag, and a
 // refresh of the favourites row over 1,000 applications.
+//
+// Two of them have a counterpart that leaves out one part: the wheel step without the edge fades,
+// and the refresh with the applications already indexed. The difference within a pair is about
+// what that part costs.
 
 #include "bench_support.h"
 #include "bars/favorite_apps_store.h"
@@ -18,8 +22,8 @@
 constexpr int kFolders = 200;
 
 // Keeps the window and views of one bar alive together; ids[i] belongs to the button at position
-// i. The drop targets are not owned: both benchmarks declare them before the bar, so the bar is
-// destroyed first.
+// i. The drop targets are not owned: every function that makes a bar declares them before it, so
+// the bar is destroyed first.
 struct Bar {
   std::shared_ptr<kit::Window> window;
   kit::ViewPtr content;
@@ -27,7 +31,8 @@
   QList<QUuid> ids;
 };
 
-Bar makeBar(FolderBarDropTargets& targets) {
+// The bar of kFolders buttons in its window, laid out; `edgeFades` as in the program, or none.
+Bar makeBar(FolderBarDropTargets& targets, bool edgeFades = true) {
   Bar bar;
   bar.window = kit::Window::create(QRectF(0, 0, kFrame.width(), kFrame.height()));
   bar.content = std::make_shared<kit::View>(QRectF(0, 0, kFrame.width(), kFrame.height()));
@@ -35,7 +40,7 @@
   bar.window->setContentView(bar.content);
   bar.scroll = std::make_shared<kit::ScrollView>();
   bar.scroll->setFrame(QRectF(50, 80, kFrame.width() - 100, 44));
-  bar.scroll->setEdgeFades(true, 40);
+  bar.scroll->setEdgeFades(edgeFades, 40);
   auto document = std::make_shared<kit::View>();
   bar.scroll->setDocumentView(document);
   for (int i = 0; i < kFolders; ++i) {
@@ -54,10 +59,12 @@
   return bar;
 }
 
-void BM_WheelStepOverTheFoldersBar(benchmark::State& state) {
+// Times wheel steps over the bar, each with its composited frame. Both wheel benchmarks run this
+// one loop, so that they differ in the edge fades alone.
+void stepTheWheel(benchmark::State& state, bool edgeFades) {
   kit::TestBackend backend;
   FolderBarDropTargets targets;
-  Bar bar = makeBar(targets);
+  Bar bar = makeBar(targets, edgeFades);
   bench::Frame frame;
   double direction = 1;
   for (auto _ : state) {
@@ -72,7 +79,14 @@
     benchmark::DoNotOptimize(frame.image.bits());
   }
 }
+
+void BM_WheelStepOverTheFoldersBar(benchmark::State& state) { stepTheWheel(state, true); }
 BENCHMARK(BM_WheelStepOverTheFoldersBar)->Unit(benchmark::kMillisecond);
+
+// The baseline for the edge fades: the same steps over the same bar, with no mask to update or to
+// composite through.
+void BM_WheelStepWithoutEdgeFades(benchmark::State& state) { stepTheWheel(state, false); }
+BENCHMARK(BM_WheelStepWithoutEdgeFades)->Unit(benchmark::kMillisecond);
 
 void BM_FolderIdAmongTwoHundredMarkers(benchmark::State& state) {
   kit::TestBackend backend;
@@ -90,8 +104,16 @@
 }
 BENCHMARK(BM_FolderIdAmongTwoHundredMarkers)->Unit(benchmark::kMicrosecond);
 
-void BM_FavouritesRefreshOverAThousandApps(benchmark::State& state) {
-  kit::TestBackend backend;
+// What both refresh benchmarks start from: the applications, their launch ranking, the row before
+// the refresh and the time of the refresh.
+struct RefreshInput {
+  QList<AppInfo> apps;
+  QList<AppLaunchStats::RankedApp> ranking;
+  QList<FavoriteAppsStore::Slot> row;
+  QDateTime now;
+};
+
+RefreshInput makeRefreshInput() {
   QList<AppInfo> apps;
   QList<AppLaunchStats::RankedApp> ranking;
   for (int i = 0; i < 1000; ++i) {
@@ -103,6 +125,12 @@
   QList<FavoriteAppsStore::Slot> row;
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (int i = 0; i < 7; ++i) row.append({QStringLiteral("com.example.app%1").arg(i * 3), {}, i % 2 == 0, now});
+  return {apps, ranking, row, now};
+}
+
+void BM_FavouritesRefreshOverAThousandApps(benchmark::State& state) {
+  kit::TestBackend backend;
+  const auto [apps, ranking, row, now] = makeRefreshInput();
   for (auto _ : state) {
     // The lookup is rebuilt in every pass, so indexing the 1,000 apps is part of the time; row
     // never changes, so each pass starts from the same slots.
@@ -112,6 +140,17 @@
 }
 BENCHMARK(BM_FavouritesRefreshOverAThousandApps)->Unit(benchmark::kMicrosecond);
 
+void BM_FavouritesRefreshOverIndexedApps(benchmark::State& state) {
+  kit::TestBackend backend;
+  const auto [apps, ranking, row, now] = makeRefreshInput();
+  // Built once, outside the timed loop, so the passes time the refresh alone.
+  const FavoriteAppsStore::AppLookup lookup = FavoriteAppsStore::appLookup(apps);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FavoriteAppsStore::refreshedSlots(row, lookup, ranking, {}, now));
+  }
+}
+BENCHMARK(BM_FavouritesRefreshOverIndexedApps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runInGuiApplication(argc, argv); }
